The test for the "Shred with Kelvane" entries tries one selection with ordinary names, and always in a window that it has just started. Two everyday cases are therefore unchecked: selected files whose names look like a switch, a field code or a quotation or are not valid UTF-8, and a second selection that arrives while the window is already open. Please cover both, so that such paths are shown to reach the list exactly and their files stay intact. The present test should also confirm that folder/x.txt keeps its content, because a wrongly shredded file cannot be recovered.

The present test takes each packaged entry, expands its Exec line with a fixed selection, starts a window with the resulting arguments and compares the list with what is expected. It then destroys the window and reads files back. That is a sound core, but it exercises one selection and one way for paths to arrive. The names I can see in it, such as report 2025.txt and folder/sub/y.txt, contain at most a space.

The first gap is names. A file manager passes whatever the user selected, and Linux allows almost any byte in a name. A file called -exec matters most, because the program has a switch with that spelling which shreds the list at once. A file called %F looks like the field code that the entry itself uses, quotation marks invite someone to strip them, and a byte that is not UTF-8 tests the conversion between file names and the program's UTF-16 strings.

The expected result follows from what the program promises. Only the first real argument can be a switch and it must match exactly, while a selected file arrives as an absolute path. For a selection folder at /tmp/t/, the file becomes /tmp/t/-exec, which is not equal to -exec, so it must end up as a row and StartFlags().exec must stay false. For caf\xe9.txt, WideFromUtf8 turns the byte 0xE9 into the lone surrogate U+DCE9, and the row must carry that same character. With the present selection neither path is ever handed over, so a regression in either would go unnoticed.

The second gap is an open window. When the user clicks the entry again, the later start hands its files to the existing window through TakeHandedPaths, whose contract is that they join the list as the command line's would. The present loop makes a new CKelvaneDlg for every action and calls only SetCommandLine, so it does not touch that route. A user who collects files from two folders depends on it.

For that case I start a window with first.txt, check that the list holds one row, and then hand over the folder later. The arguments for the second click again come from the packaged entry, but the program name is dropped, because TakeHandedPaths takes paths only. The list must then hold three rows: first.txt, later/second.txt and later/ itself. The size check before the erase makes sure that exactly one path is left to hand over.

Timing needs care there. The handed paths are applied once no run or expansion is busy, so a window that is idle right after the call may simply not have begun. Relying on WaitIdle alone could compare the list too early. I therefore first use the fixture's WaitUntil until at least as many rows as expected have arrived, and then call WaitIdle so that any surplus row also has time to appear. The exact comparison comes after both waits, so extra rows fail the test just as missing ones do.

Both new cases need the arguments of a click and the sorted paths of the list, and the present test builds both inline. Copying the loop over GetItemText(i, 3) twice more would scatter the column number, so I move it into a helper, Rows, which also sorts. ArgumentsOf likewise joins the build folder, the packaging subfolder and the entry's name, which replaces the local string generated. The comparisons in the present test keep their meaning, and the check for three arguments stays in front of the window's start.

I considered putting the odd names into the present selection instead. That would change its argument count from 3 to 7 and mix two questions in one failure message. A separate test says directly which property broke. I also considered looping over all three entries in the new tests, but the present test already requires each Exec line to expand to the program name and the selected paths. Using the KIO entry is enough, since the new cases are about what the window does with the arguments.

The expected paths for the odd names come from WideFromUtf8 applied to the same byte string that is selected. This keeps the expectation tied to the documented lossless conversion. The names are created on disk, so the test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The title of the present test says unshredded, yet it reads back only report 2025.txt and folder/sub/y.txt. The file folder/x.txt, which the test probably writes with the content b near its start, belongs to the same selected folder, so I read it back as well. The new tests follow the same pattern: they destroy the window first, so that any work done on closing has finished, and then read every file they created.

What the tests should pin down is thus the exact set of rows, the absence of a run, and the unchanged contents. In the odd-name case exec must be false, and in the open-window case exitAfterFileRun must be false. I do not assert the order of rows or how quickly the handed paths appear, because neither is part of what the user is promised here.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// What a click on the entry `action` of the build's packaging folder starts the program with.
+std::vector<std::u16string> ArgumentsOf(const std::string& action,
+                                        const std::vector<std::string>& selected) {
+    return Expand(ExecLine(std::string(KELVANE_BUILD_DIR) + "/packaging/" + action), selected);
+}
+
+// The paths in the window's list, sorted: the order they were listed in does not matter.
+std::vector<std::u16string> Rows(CKelvaneDlg& dlg) {
+    std::vector<std::u16string> rows;
+    for (int i = 0; i < dlg.List().GetItemCount(); ++i)
+        rows.push_back(dlg.List().GetItemText(i, 3));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 using DesktopActions = MainWindowFixture;
@@ -70,11 +85,10 @@
                                          sel.WSub("folder/")};
     std::sort(expected.begin(), expected.end());
 
-    const std::string generated = std::string(KELVANE_BUILD_DIR) + "/packaging/";
     for (const char* action : {"kio/kelvane-shred.desktop", "kelvane-shred.nemo_action",
                                "file-manager/kelvane-shred.desktop"}) {
         SCOPED_TRACE(action);
-        const auto args = Expand(ExecLine(generated + action), selected);
+        const auto args = ArgumentsOf(action, selected);
         // Three means the program name followed by the two selected paths, so each Exec line must
         // be the program name and %F alone.
         ASSERT_EQ(args.size(), 3u);
@@ -84,17 +98,63 @@
         dlg->SetCommandLine(args);
         dlg->show();
         ASSERT_TRUE(WaitIdle(*dlg));
-        std::vector<std::u16string> rows;
-        for (int i = 0; i < dlg->List().GetItemCount(); ++i)
-            rows.push_back(dlg->List().GetItemText(i, 3));
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(Rows(*dlg), expected);
         // The hand-over must only fill the list, so no exit after a file run may be pending.
         EXPECT_FALSE(dlg->State().exitAfterFileRun.load());
         // The window is destroyed before the files are read, so any work it might do on closing
         // has finished by then.
         dlg.reset();
         EXPECT_EQ(ReadWholeFile(sel.Sub("report 2025.txt")), "a");
+        EXPECT_EQ(ReadWholeFile(sel.Sub("folder/x.txt")), "b");
         EXPECT_EQ(ReadWholeFile(sel.Sub("folder/sub/y.txt")), "c");
     }
 }
+
+TEST_F(DesktopActions, NamesThatLookLikeSyntaxAreListedAsTheyAre) {
+    TempDir sel;
+    std::vector<std::string> selected;
+    std::vector<std::u16string> expected;
+    // A switch, a field code, quotation marks, and a byte that is not UTF-8.
+    for (const char* name : {"-exec", "%F", "\"a\" 'b'.txt", "caf\xe9.txt"}) {
+        sel.WriteFile(name, "a");
+        selected.push_back(sel.Sub(name));
+        expected.push_back(WideFromUtf8(selected.back()));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    auto dlg = std::make_unique<CKelvaneDlg>(Where());
+    dlg->SetCommandLine(ArgumentsOf("kio/kelvane-shred.desktop", selected));
+    dlg->show();
+    ASSERT_TRUE(WaitIdle(*dlg));
+    EXPECT_EQ(Rows(*dlg), expected);
+    EXPECT_FALSE(dlg->StartFlags().exec);
+    dlg.reset();
+    for (const auto& path : selected) EXPECT_EQ(ReadWholeFile(path), "a");
+}
+
+TEST_F(DesktopActions, ALaterSelectionJoinsTheListOfTheOpenWindow) {
+    TempDir sel;
+    sel.WriteFile("first.txt", "a");
+    sel.WriteFile("later/second.txt", "b");
+    std::vector<std::u16string> expected{sel.WSub("first.txt"), sel.WSub("later/second.txt"),
+                                         sel.WSub("later/")};
+    std::sort(expected.begin(), expected.end());
+
+    auto dlg = std::make_unique<CKelvaneDlg>(Where());
+    dlg->SetCommandLine(ArgumentsOf("kio/kelvane-shred.desktop", {sel.Sub("first.txt")}));
+    dlg->show();
+    ASSERT_TRUE(WaitIdle(*dlg));
+    ASSERT_EQ(dlg->List().GetItemCount(), 1);
+    // The later start hands over its paths only, without the program name.
+    auto later = ArgumentsOf("kio/kelvane-shred.desktop", {sel.Sub("later")});
+    ASSERT_EQ(later.size(), 2u);
+    later.erase(later.begin());
+    dlg->TakeHandedPaths(later);
+    EXPECT_TRUE(WaitUntil([&] { return Rows(*dlg).size() >= expected.size(); }));
+    ASSERT_TRUE(WaitIdle(*dlg));
+    EXPECT_EQ(Rows(*dlg), expected);
+    EXPECT_FALSE(dlg->State().exitAfterFileRun.load());
+    dlg.reset();
+    EXPECT_EQ(ReadWholeFile(sel.Sub("first.txt")), "a");
+    EXPECT_EQ(ReadWholeFile(sel.Sub("later/second.txt")), "b");
+}
